Some of our texts carry placeholders that the calling code fills in: document titles, the sync percentage and error code, storage amounts. A translation with missing, extra or wrongly typed placeholders is handed on today as if it were sound, so users can see a raw "%@" or titles without their number. When a translation does not fit its arguments, the English wording should appear instead. Translations that reorder arguments by number must stay usable. The two duplicate-title formats and their suffix must switch to English together. A misfitting English wording should not build.

Every text with placeholders goes through the same macro as a plain label. BRELK_TEXT turns a method name and a literal into a body that returns kpx::LocalizeZString(zstring), and nothing looks at what comes back. For a label such as "Sign Out" that is enough. For "Untitled %d" the returned text is also an agreement with the caller, who supplies one whole number.

The present comment above the model texts states that agreement: placeholders fix the order and type of the caller's arguments, and a new wording must keep them. It is only a comment, though. It can guide whoever changes the English literal, but it has no effect on a translation table or a language pack that arrives later.

The formatting step does not repair the damage. Callers format with ns::format, which prints a specifier without a fitting argument as written. That avoids reading past the arguments, but the user then sees the specifier itself.

Take modelDocumentTitleFormat with a translation "Sans titre %@" and the document number 3. Under the present lines the method returns "Sans titre %@", the integer does not fit the object placeholder, and the title shows "%@" where the number belongs. The next document gets the same title. With the check in place the method returns "Untitled %d", and the title becomes "Untitled 3".

I want the check here and not at the callers, because this is where the English literal and the method name meet. The host answers many separate screens, and each of them would otherwise need its own fallback without having the English text at hand. The literal already holds that text after its equals sign, so defaultText only has to cut it out.

Each format gets its expected arguments spelled out next to its literal, as a short string such as "d", "@d" or "@@". I could derive them from the English wording instead, but then a mistake in the English text would silently become the rule. With the arguments stated separately, a static_assert compares them with the English default, and a wrong literal stops the build. The parser therefore has to be constexpr. Since std::string_view and std::optional work in constant expressions, one implementation serves both the build-time and the run-time check.

The comparison is by kind of argument and not by exact spelling. A translator may well write "%.1f" where English has "%.0f", or "%ld" for "%d", and both still take the same argument. So flags, width, precision and length modifiers are skipped, and the conversion is reduced to an object, a whole number or a floating-point number. Anything else, such as "%s" or a "*" width that would consume another argument, makes the text unfit.

Word order needs care. "%2$d. Kopie von %1$@" is a proper translation of "%@ copy %d", because the numbers say which argument goes where, and it must pass. "%d. Kopie von %@" has the same two kinds but takes them in the wrong order, so it must fail. Mixing numbered and unnumbered placeholders in one text also fails, since it is unclear which argument an unnumbered one means. I should still confirm that ns::format understands the numbered form; accepting it in any case keeps what such a translation gives today.

A missing placeholder counts as a fault too, even though nothing ugly is printed. If the format with a number loses its "%d", the second and third copy get the same name, and code that probably counts upwards until a name is free would have no new names to try. So each stated argument has to be used at least once. Using a numbered argument twice is harmless and passes.

The percent sign is the other delicate point. "%%" is a literal sign and is skipped, so "%.0f%% used" takes one floating-point number and 41.6 still gives "42% used" after the leading space that the panel's literal carries. A translation with a single sign, such as "%.0f% used", contains "% u", which reads as a space flag followed by an unsigned conversion. That is a second argument nobody supplies, so the English wording is returned. A lone sign at the very end is refused as well. This is strict, because such a text might come out readable by luck, but I prefer a predictable rule to guessing what the translator meant.

The duplicate titles cannot be treated one by one. The suffix is the bare word found in both formats, and code that recognises a copy probably compares titles with it. Suppose the translations are "%@ Kopie", "%@ Kopie" for the numbered form, and the suffix "Kopie". Checked separately, the first and the suffix would stay translated while the numbered format went back to "%@ copy %d", and the suffix would no longer match the numbered titles. So duplicateTitleText checks both formats and answers all three methods from the same language. I do not demand that a translated suffix occurs in the translated formats, since languages may inflect the word; for the English wordings a static_assert does demand it.

The cost is small. One answer scans a short string once, and a duplicate title text needs up to three lookups where one was enough. Titles are made on user actions, so I see no reason to remember results, and remembering them would work against resolving texts on every call, which lets a later language pack show at once. Plain labels keep BRELK_TEXT unchanged. For a fitting translation, or none, the text returned is the one the lookup gives.

The parser has a few limits worth fixing in place. Numbers are capped while they are read, so an absurdly long run of digits cannot wrap round to a valid position. Position zero is not accepted as a number, and the dollar sign left over then makes the text unfit. An empty translation of a format uses none of its arguments and so gives English.

Tests should exchange the bundle's string lookup for one with chosen translations and put the old one back afterwards. They should pin a fitting translation returned unchanged, a wrong kind, a missing and an extra placeholder, the numbered reordering, and the single percent sign. One more case should break only the numbered duplicate format and expect all three duplicate texts in English. The English wordings themselves need no new run-time test, because the build checks them.

@@ -1,14 +1,22 @@
 /*
  * Answers the framework's and the stylus state display's questions about texts, settings, images
- * and a font. Most answers are user-visible texts, produced by one macro that turns a method name
- * and a string literal into a lookup through kpx::LocalizeZString. The identity registration and
+ * and a font. Most answers are user-visible texts, produced by a macro that turns a method name
+ * and a string literal into a lookup through kpx::LocalizeZString. Texts with placeholders have a
+ * macro of their own, which answers with the English wording when a translation does not fit the
+ * arguments that the caller is going to fill in. The identity registration and
  * the keychain group come from the bundle's information dictionary, the version and the learn-more
  * address from AppDataConstants. The methods keep no state in the object and need no order of
  * calls; one shared instance, made on first use, can serve them all.
  */
 #include "app/Classes/control/services/brelk_kpx_strings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Classes/base/app_data_constants.h"
 #include "app/Classes/view/components/view_constants.h"
@@ -23,12 +31,135 @@
 #define BRELK_TEXT(name, zstring) \
     std::string BrelkKPXStrings::name() const { return kpx::LocalizeZString(zstring); }
 
+// The same for a text with placeholders. The arguments are a string literal with one character for
+// each argument of the caller, in the caller's order: '@' for an object, 'd' for a whole number and
+// 'f' for a floating-point number. An English wording that does not take exactly these arguments
+// does not compile; a translation that does not take them is replaced by the English wording.
+#define BRELK_FORMAT_TEXT(name, arguments, zstring)                                      \
+    static_assert(takesArguments(defaultText(zstring), arguments),                       \
+                  "the English wording does not fit the arguments of the caller");       \
+    std::string BrelkKPXStrings::name() const { return formatText(zstring, arguments); }
+
 namespace {
 
 // The argument of stringValue is the fallback, so a missing key gives an empty string and not an
 // error. Code that has to tell a missing entry from a text must test the value itself, as
 // modelSharedKeychainAccessGroup does.
 std::string infoText(const char* key) { return ns::Bundle::main()->objectForInfoDictionaryKey(key).stringValue(""); }
+
+// The functions from here to takesArguments are constexpr, so that the English wordings are checked
+// by the compiler with the same rules that translations meet when the program runs.
+
+// More arguments than any text here takes; a longer list is refused by takesArguments.
+constexpr std::size_t kMaximumArguments = 4;
+// Numbers inside a placeholder stop growing here, so a long run of digits cannot wrap round to a
+// small and valid position.
+constexpr std::size_t kLargestNumber = 1000;
+
+struct Placeholder {
+    // 1 for the caller's first argument, as in "%1$@"; 0 when the placeholder carries no number.
+    std::size_t position = 0;
+    // '@', 'd' or 'f', as in the arguments of BRELK_FORMAT_TEXT.
+    char kind = 0;
+};
+
+// The English wording of a Z-string: what follows the first equals sign, or the whole text when
+// there is none.
+constexpr std::string_view defaultText(std::string_view zstring) { return zstring.substr(zstring.find('=') + 1); }
+
+// The kind of argument that a conversion character takes, or 0 for a character that none of the
+// callers' arguments can satisfy, such as the 's' of a C string.
+constexpr char argumentKind(char conversion) {
+    if (conversion == '@') return '@';
+    if (std::string_view("diuxXo").find(conversion) != std::string_view::npos) return 'd';
+    if (std::string_view("fFeEgG").find(conversion) != std::string_view::npos) return 'f';
+    return 0;
+}
+
+// Removes the leading characters of rest that occur in characters.
+constexpr void skipAny(std::string_view& rest, std::string_view characters) {
+    while (!rest.empty() && characters.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+}
+
+// Removes the leading digits of rest and returns their value, 0 when there are none.
+constexpr std::size_t readNumber(std::string_view& rest) {
+    std::size_t number = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        number = std::min(number * 10 + static_cast<std::size_t>(rest.front() - '0'), kLargestNumber);
+        rest.remove_prefix(1);
+    }
+    return number;
+}
+
+// Reads one placeholder, whose percent sign has already been removed from rest, and removes it.
+// Flags, width, precision and length do not change the kind of argument and are skipped, so
+// "%.1f" fits where English has "%.0f". Gives nullopt for anything that is no usable placeholder,
+// which includes a "*" width, since that would take an argument of its own.
+constexpr std::optional<Placeholder> readPlaceholder(std::string_view& rest) {
+    Placeholder placeholder;
+    // Digits are a position only when a dollar sign follows; otherwise they are read again below,
+    // as flag and width.
+    auto afterNumber = rest;
+    const auto number = readNumber(afterNumber);
+    if (number > 0 && afterNumber.starts_with('$')) {
+        placeholder.position = number;
+        rest = afterNumber.substr(1);
+    }
+    skipAny(rest, "-+ #0'");
+    readNumber(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        readNumber(rest);
+    }
+    skipAny(rest, "hlqLzjt");
+    if (rest.empty()) return std::nullopt;
+    placeholder.kind = argumentKind(rest.front());
+    if (placeholder.kind == 0) return std::nullopt;
+    rest.remove_prefix(1);
+    return placeholder;
+}
+
+// Whether the placeholders of text take exactly the given arguments: each placeholder meets an
+// argument of its kind, and each argument is used at least once. Numbered placeholders may stand
+// in any order, so "%2$d. Kopie von %1$@" takes "@d" while "%d. Kopie von %@" does not.
+constexpr bool takesArguments(std::string_view text, std::string_view arguments) {
+    std::array<bool, kMaximumArguments> used{};
+    if (arguments.size() > used.size()) return false;
+    std::size_t unnumbered = 0;
+    bool numbered = false;
+    for (auto percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%')) {
+        text.remove_prefix(percent + 1);
+        // A doubled sign stands for one percent sign and takes no argument.
+        if (text.starts_with('%')) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto placeholder = readPlaceholder(text);
+        if (!placeholder) return false;
+        std::size_t index = 0;
+        if (placeholder->position > 0) {
+            numbered = true;
+            index = placeholder->position - 1;
+        } else {
+            index = unnumbered++;
+        }
+        if (index >= arguments.size() || arguments[index] != placeholder->kind) return false;
+        used[index] = true;
+    }
+    // In a mixture it is unclear which argument a placeholder without a number means.
+    if (numbered && unnumbered > 0) return false;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (!used[index]) return false;
+    }
+    return true;
+}
+
+// The translation when it takes the caller's arguments, else the English wording.
+std::string formatText(const char* zstring, std::string_view arguments) {
+    auto text = kpx::LocalizeZString(zstring);
+    if (takesArguments(text, arguments)) return text;
+    return std::string(defaultText(zstring));
+}
 
 }  // namespace
 
@@ -82,12 +213,44 @@
 // The key goes to the lookup exactly as written, so a changed spelling or space asks for a
 // different entry. Placeholders fix the order and type of the caller's arguments: "%@ copy %d"
 // takes a name and then a whole number, so Plan and 2 give "Plan copy 2". A new wording must keep
-// them. The suffix is the bare word found in both duplicate formats, so these wordings have to
-// change together.
-BRELK_TEXT(modelDocumentTitleFormat, "$$$/Model/DocumentTitleFormat=Untitled %d")
-BRELK_TEXT(modelDuplicateDocumentTitleFormat, "$$$/Model/DuplicateDocumentTitleFormat=%@ copy")
-BRELK_TEXT(modelDuplicateDocumentTitleFormatWithNumber, "$$$/Model/DuplicateDocumentTitleFormatWithNumber=%@ copy %d")
-BRELK_TEXT(modelDuplicateDocumentTitleSuffix, "$$$/Model/DuplicateDocumentTitleSuffix=copy")
+// them, which BRELK_FORMAT_TEXT checks.
+BRELK_FORMAT_TEXT(modelDocumentTitleFormat, "d", "$$$/Model/DocumentTitleFormat=Untitled %d")
+
+// The suffix is the bare word found in both duplicate formats, so these three wordings have to
+// change together, and they are answered together: either all from the lookup or all in English.
+namespace {
+
+constexpr std::string_view kDuplicateTitleFormat = "$$$/Model/DuplicateDocumentTitleFormat=%@ copy";
+constexpr std::string_view kDuplicateTitleFormatWithNumber =
+    "$$$/Model/DuplicateDocumentTitleFormatWithNumber=%@ copy %d";
+constexpr std::string_view kDuplicateTitleSuffix = "$$$/Model/DuplicateDocumentTitleSuffix=copy";
+
+static_assert(takesArguments(defaultText(kDuplicateTitleFormat), "@"));
+static_assert(takesArguments(defaultText(kDuplicateTitleFormatWithNumber), "@d"));
+static_assert(defaultText(kDuplicateTitleFormat).find(defaultText(kDuplicateTitleSuffix)) != std::string_view::npos);
+static_assert(defaultText(kDuplicateTitleFormatWithNumber).find(defaultText(kDuplicateTitleSuffix)) !=
+              std::string_view::npos);
+
+// One unfit format sends all three texts back to English. Replacing that format alone would leave
+// a translated suffix that does not occur in the titles made with it.
+std::string duplicateTitleText(std::string_view zstring) {
+    const bool formatsFit = takesArguments(kpx::LocalizeZString(kDuplicateTitleFormat), "@") &&
+                            takesArguments(kpx::LocalizeZString(kDuplicateTitleFormatWithNumber), "@d");
+    if (formatsFit) return kpx::LocalizeZString(zstring);
+    return std::string(defaultText(zstring));
+}
+
+}  // namespace
+
+std::string BrelkKPXStrings::modelDuplicateDocumentTitleFormat() const {
+    return duplicateTitleText(kDuplicateTitleFormat);
+}
+std::string BrelkKPXStrings::modelDuplicateDocumentTitleFormatWithNumber() const {
+    return duplicateTitleText(kDuplicateTitleFormatWithNumber);
+}
+std::string BrelkKPXStrings::modelDuplicateDocumentTitleSuffix() const {
+    return duplicateTitleText(kDuplicateTitleSuffix);
+}
 
 BRELK_TEXT(alertPresenterDefaultTitle, "$$$/Application/ErrorDialog/Title=Error")
 BRELK_TEXT(alertPresenterOkButton, "$$$/Application/ErrorDialog/OK=OK")
@@ -195,14 +358,16 @@
            "$$$/CloudPanel/WifiCheckboxButtonLabel =Only sync when wi-fi is enabled")
 BRELK_TEXT(organizerViewSyncProcessLabel, "$$$/CloudPanel/SyncProcess =Sync process : ")
 BRELK_TEXT(organizerViewSyncAnalyzingLabel, "$$$/CloudPanel/SyncAnalyzing = Analyzing...")
-BRELK_TEXT(organizerViewSyncProcessPercentCompleteLabel,
-           "$$$/CloudPanel/SyncProcessPercentComplete = %@%% complete")
+// The percentage arrives as a ready-made text, hence an object and not a number.
+BRELK_FORMAT_TEXT(organizerViewSyncProcessPercentCompleteLabel, "@",
+                  "$$$/CloudPanel/SyncProcessPercentComplete = %@%% complete")
 BRELK_TEXT(organizerViewSyncProcessCompleteLabel, "$$$/CloudPanel/SyncProcessComplete = Complete")
 BRELK_TEXT(organizerViewSyncProcessOffLabel, "$$$/CloudPanel/SyncProcessOff = Off")
 BRELK_TEXT(organizerViewStorageLevelLabel, "$$$/CloudPanel/StorageLevelLabel =Storage level : ")
-BRELK_TEXT(organizerViewStorageLevelPercentUsed, "$$$/CloudPanel/StorageLevelPercentUsedLabel = %.0f%% used")
-BRELK_TEXT(organizerViewStorageAmountGBString, "$$$/CloudPanel/StorageAmountGBString=%@GB of %@GB")
-BRELK_TEXT(organizerViewStorageAmountMBString, "$$$/CloudPanel/StorageAmountMBString=%@MB of %@GB")
+BRELK_FORMAT_TEXT(organizerViewStorageLevelPercentUsed, "f",
+                  "$$$/CloudPanel/StorageLevelPercentUsedLabel = %.0f%% used")
+BRELK_FORMAT_TEXT(organizerViewStorageAmountGBString, "@@", "$$$/CloudPanel/StorageAmountGBString=%@GB of %@GB")
+BRELK_FORMAT_TEXT(organizerViewStorageAmountMBString, "@@", "$$$/CloudPanel/StorageAmountMBString=%@MB of %@GB")
 BRELK_TEXT(organizerViewSyncErrorText, "$$$/CloudPanel/AnySyncError= an error occurred")
 BRELK_TEXT(organizerViewInsufficientQuotaStorageText,
            "$$$/CloudPanel/InsufficientQuotaStorage= Insufficient cloud storage")
@@ -231,9 +396,12 @@
 BRELK_TEXT(myAccountSettingsViewTotalAccountStorageLabelString,
            "$$$/MyAccountSettings/AccountStorageLabelString=Storage")
 BRELK_TEXT(myAccountSettingsViewTotalStorageLabelString, "$$$/MyAccountSettings/TotalStorageLabelString=Total Storage: ")
-BRELK_TEXT(myAccountSettingsViewTotalStorageUsedString, "$$$/MyAccountSettings/TotalStorageUsedString=%.0f%% used")
-BRELK_TEXT(myAccountSettingsViewStorageAmountMBString, "$$$/MyAccountSettings/StorageAmountMBString=%@MB of %@GB")
-BRELK_TEXT(myAccountSettingsViewStorageAmountGBString, "$$$/MyAccountSettings/StorageAmountGBString=%@GB of %@GB")
+BRELK_FORMAT_TEXT(myAccountSettingsViewTotalStorageUsedString, "f",
+                  "$$$/MyAccountSettings/TotalStorageUsedString=%.0f%% used")
+BRELK_FORMAT_TEXT(myAccountSettingsViewStorageAmountMBString, "@@",
+                  "$$$/MyAccountSettings/StorageAmountMBString=%@MB of %@GB")
+BRELK_FORMAT_TEXT(myAccountSettingsViewStorageAmountGBString, "@@",
+                  "$$$/MyAccountSettings/StorageAmountGBString=%@GB of %@GB")
 BRELK_TEXT(settingsViewCloseButton, "$$$/MyAccountSettings/CloseButton=Close")
 BRELK_TEXT(myAccountSettingsViewCheckConnectionButton,
            "$$$/MyAccountSettings/CheckConnectionButton=Check Connection")
@@ -247,8 +415,8 @@
 BRELK_TEXT(synchronizationErrorDialogMessageString,
            "$$$/KPXFileSystem/SynchronizationErrorDialogMessageString=Sync Error")
 BRELK_TEXT(synchronizationErrorDialogOkString, "$$$/KPXFileSystem/SynchronizationErrorDialogOkString=OK")
-BRELK_TEXT(synchronizationErrorString,
-           "$$$/KPXFileSystem/SynchronizationErrorString=A sync error occured (error code: %d).")
+BRELK_FORMAT_TEXT(synchronizationErrorString, "d",
+                  "$$$/KPXFileSystem/SynchronizationErrorString=A sync error occured (error code: %d).")
 BRELK_TEXT(quotaExceededTitleString, "$$$/KPXFileSystem/QuotaExceededTitleString=Insufficient Storage")
 BRELK_TEXT(quotaExceededString,
            "$$$/KPXFileSystem/QuotaExceededString=Not all items could be synced because of insufficient storage "
@@ -294,6 +462,7 @@
 BRELK_TEXT(stylusDropDownBluetoothString,
            "$$$/KPXStylusDropDownMenu/stylusDropDownBluetoothString=Enable Bluetooth in Settings")
 
+#undef BRELK_FORMAT_TEXT
 #undef BRELK_TEXT
 
 // Stylus state display.
